A strip run with several jobs can stop for good. A worker thread gathers report records before it passes them on. When it has gathered more than the buffer of its run can grow to in one step, it waits for that buffer to be emptied. The buffer may already be empty, so neither the worker nor the writing thread ever moves again. A large mbox, or a run of files with long report lines, can cause this. Passing records on should always make progress, even when no further memory can be had, and the report should keep its order and content.

The trouble sits where a worker passes its gathered records to the slot of its run. A worker gathers up to kPendingRecordBytes, which is four times kMaxRecordBytes, so 65536 bytes. Reserve gives each slot a buffer of kMaxRecordBytes, 16384 bytes. The two sizes do not fit together, and MakeRoom is supposed to bridge the gap.

MakeRoom doubles the capacity exactly once. If the records still do not fit in the doubled buffer, it returns false, the same answer it gives when the run holds as much as it may. HandOver reads false as "full" and waits on workersWake_ until the writer empties the slot. That reading is wrong when the slot holds nothing at all.

Take a run of 128 files whose records are 320 bytes each. The worker gathers 40960 bytes, which fits its pending buffer, and hands them over in one go. The slot has length 0 and capacity 16384. MakeRoom computes a capacity of 32768, sees that 40960 is larger and returns false. The worker waits. The writer's condition asks for slot.records.length > 0 or slot.done; the length is 0, and done cannot become true while the run's own worker is stuck inside HandOver. Both sides wait for each other.

An mbox gets there more surely, because Put hands over only when the next record no longer fits. With records of 500 bytes, 131 of them make 65500 bytes, and the 132nd triggers a hand-over of those 65500 bytes to a slot that can reach 32768 at that point. How large real records are depends on subjects, paths and part names, but a few hundred bytes each is probably ordinary.

The small repair is to let MakeRoom double in a loop. That cures both examples, but not the case where realloc fails: a slot of 16384 bytes still cannot take 40960, and the worker again waits on an empty slot. The comment on Allocate promises that each slot can hold the largest record from the start, yet what arrives is a whole gathering of records, not one record. Reserving 65536 bytes per slot would close that gap too, but every byte would still be copied under the mutex, and realloc would still run there.

I prefer to stop copying. A worker fills a RecordBlock of 65536 bytes and hands the block itself to the slot, getting an empty one in return. Since the block is linked in rather than fitted in, there is no question of room for its contents, and the critical section shrinks to a few pointer assignments, apart from the occasional allocation of a new block. Records are opaque bytes here, and ReplayRecords takes any stretch of whole records, so replaying block after block makes the same calls in the same order as replaying one long buffer.

Progress then rests on a count. Each slot owns one block from Allocate, and each worker brings one of its own. HandOver first appends the worker's block to slot.held and only then looks for an empty one. If it finds none, every block of the slot is either in held or with the writer, and there is at least one. When the run's turn comes, the writer writes a block, puts it into slot.empty of the same slot and wakes the worker. No other run can take that block, so the earliest run cannot starve even if memory is exhausted right after the start.

That is why the writer returns a block to its slot and not to a common pool. With a common pool, a later run could pick up each block as it is freed and park it in its own slot, where it stays until that run's turn, while the earliest run waits for a block that never comes back. Only when a run is finished do the blocks beyond the slot's first one go to spares_, where any run may take them before it asks for new memory.

The limit on held records stays at kMaxHeldRecordBytes, 1 MiB, which is 16 blocks per run. The first 16 hand-overs of a run ahead of its turn return at once as long as memory can be had; the 17th appends its block and waits. The mbox above with 1000 messages makes seven full blocks of 131 records and an eighth of 83, so it needs eight blocks and never waits. When it is done, seven of them move to spares_ and the slot keeps one.

The writer takes one block at a time, releases the lock for the replay and gives the block back. It does not take the whole chain at once, because a worker whose run is full can then go on after the first block is written, and not after the last. This costs one round of the mutex per block, which is little next to replaying up to 65536 bytes of records.

A worker waiting for a block now waits on roomWake_. Today it shares workersWake_ with the other workers, so each time the writer empties a slot it wakes workers that wait for something else and have to check their conditions again. A block given back concerns a worker with a full run and nobody else, and notify_all on the separate condition variable is right because several full runs may wait there, each with its own predicate.

Some things around this have to follow. The destructor frees the held and empty chains of every slot and the spares; a block that a worker still has is deleted at the end together with the workers. The class comment says that the earliest run waits for nothing, which is not accurate for a full run, so it has to name the writer. With malloc, realloc and free no longer used here, the cstdlib include has no purpose.

The starting cost grows from 16384 to 65536 bytes per slot. A block is allocated without clearing its data, so pages that are never written probably cost address space rather than memory. If even the first blocks cannot be had, Allocate returns false, and the caller then falls back to handling the files with one job, as it does today.

A test should run an mbox with several hundred messages beside a second file with two jobs and compare the report with that of one job, under a time limit so that a hang counts as a failure. A folder of 128 small files per run with long names covers the hand-over at the end of a run. An mbox with more than 1 MiB of records, listed behind a slow file, covers the wait on roomWake_. A build with an address checker would show whether each block is freed exactly once.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,37 +23,60 @@
 // Report records a run holds before it waits for its turn: an mbox a few
 // thousand messages ahead of the one before it.
 constexpr std::size_t kMaxHeldRecordBytes = std::size_t{1} << 20;
-// Records a worker gathers before it hands them over: the threads meet once
-// per run of small files, not once per file.
-constexpr std::size_t kPendingRecordBytes = 4 * kMaxRecordBytes;
-
-struct Records {
-    char* data;
+// Records a worker gathers in a block before it hands the block over: the
+// threads meet once per run of small files, not once per file.
+constexpr std::size_t kRecordBlockBytes = 4 * kMaxRecordBytes;
+// Blocks a run may fill before its worker waits for them to be written.
+constexpr std::size_t kMaxBlocksPerRun = kMaxHeldRecordBytes / kRecordBlockBytes;
+
+// Whole records, in the order they were reported. A block goes from a worker
+// to the writer and back as it is: its records are not copied on the way.
+struct RecordBlock {
+    RecordBlock* next;
     std::size_t length;
-    std::size_t capacity;
-};
-
-// Room for length more bytes, within kMaxHeldRecordBytes; false when there is none.
-bool MakeRoom(Records* records, std::size_t length)
-{
-    if (records->length + length <= records->capacity)
-        return true;
-    std::size_t capacity = records->capacity * 2;
-    if (records->length + length > capacity || capacity > kMaxHeldRecordBytes)
-        return false;
-    char* grown = static_cast<char*>(realloc(records->data, capacity));
-    if (!grown)
-        return false;
-    records->data = grown;
-    records->capacity = capacity;
-    return true;
-}
-
-bool Reserve(Records* records)
-{
-    records->data = static_cast<char*>(malloc(kMaxRecordBytes));
-    records->capacity = records->data ? kMaxRecordBytes : 0;
-    return records->data != nullptr;
+    char data[kRecordBlockBytes];
+};
+
+// Blocks one behind the other; last means something only when there is a first.
+struct BlockChain {
+    RecordBlock* first;
+    RecordBlock* last;
+};
+
+// An empty block; null when memory runs out.
+RecordBlock* NewBlock()
+{
+    auto* block = new (std::nothrow) RecordBlock;
+    if (block) {
+        block->next = nullptr;
+        block->length = 0;
+    }
+    return block;
+}
+
+void Append(BlockChain* chain, RecordBlock* block)
+{
+    block->next = nullptr;
+    if (chain->first)
+        chain->last->next = block;
+    else
+        chain->first = block;
+    chain->last = block;
+}
+
+// The first block, taken out of the chain; null when there is none.
+RecordBlock* TakeFirst(BlockChain* chain)
+{
+    RecordBlock* block = chain->first;
+    if (block)
+        chain->first = block->next;
+    return block;
+}
+
+void FreeBlocks(BlockChain* chain)
+{
+    while (RecordBlock* block = TakeFirst(chain))
+        delete block;
 }
 
 // A run of files in flight.
@@ -64,7 +86,9 @@
 }
 
 struct Slot {
-    Records records;
+    BlockChain held;        // the run's records that the writer has not taken yet
+    BlockChain empty;       // written blocks, for the run's worker to fill again
+    std::size_t blockCount; // the slot's own blocks, beside the one its worker fills
     bool identified; // files and fileCount are set
     // The run's files that could be told apart, in the order of Before, so
     // that two runs are compared in one pass.
@@ -81,7 +105,7 @@
 struct ReportRelay {
     JobBoard* board;
     std::size_t item; // the file being handled
-    Records pending;  // its run's records not yet handed over
+    RecordBlock* pending; // its run's records not yet handed over
 };
 
 struct Worker {
@@ -94,8 +118,9 @@
 
 // The runs in flight and their records, while the walk may still be adding
 // files to the list. Every wait is for a file earlier in the list (or for the
-// walk, which waits for nothing), and the earliest run in flight waits for
-// nothing: no deadlock.
+// walk, which waits for nothing), and the earliest run in flight waits only
+// for the writer, which then has a block of that run to write and give back:
+// no deadlock.
 class JobBoard : public WorkWatcher {
 public:
     // maxRunFiles: at most kMaxRunFiles.
@@ -106,21 +131,27 @@
 
     ~JobBoard()
     {
-        for (std::size_t i = 0; slots_ && i < window_; ++i)
-            free(slots_[i].records.data);
+        for (std::size_t i = 0; slots_ && i < window_; ++i) {
+            FreeBlocks(&slots_[i].held);
+            FreeBlocks(&slots_[i].empty);
+        }
         delete[] slots_;
-        free(spare_.data);
-    }
-
-    // Each slot, and the writer, can hold the largest record from the start.
+        FreeBlocks(&spares_);
+    }
+
+    // Each slot owns a block from the start, and each worker brings one: enough
+    // to report every run, should no more memory be had later.
     bool Allocate()
     {
         slots_ = new (std::nothrow) Slot[window_]();
-        if (!slots_ || !Reserve(&spare_))
+        if (!slots_)
             return false;
         for (std::size_t i = 0; i < window_; ++i) {
-            if (!Reserve(&slots_[i].records))
+            RecordBlock* block = NewBlock();
+            if (!block)
                 return false;
+            Append(&slots_[i].empty, block);
+            slots_[i].blockCount = 1;
         }
         return true;
     }
@@ -198,13 +229,13 @@
     // A record of the relay's file: gathered, and handed over when no more fit.
     void Put(ReportRelay& relay, const char* record, std::size_t length)
     {
-        Records& pending = relay.pending;
-        if (pending.capacity - pending.length < length) {
+        if (kRecordBlockBytes - relay.pending->length < length) {
             std::unique_lock<std::mutex> lock(mutex_);
-            HandOver(lock, relay.item / runFiles_, pending);
-        }
-        memcpy(pending.data + pending.length, record, length);
-        pending.length += length;
+            HandOver(lock, relay.item / runFiles_, relay.pending);
+        }
+        RecordBlock& block = *relay.pending;
+        memcpy(block.data + block.length, record, length);
+        block.length += length;
     }
 
     // The calling thread's part: the records of each run in the list's order,
@@ -216,7 +247,7 @@
         while (!AllWritten()) {
             Slot& slot = SlotOf(head_);
             writerWake_.wait(lock, [this, &slot, totalTold] {
-                return slot.records.length > 0 || slot.done || AllWritten() || (walkEnded_ && !totalTold);
+                return slot.held.first || slot.done || AllWritten() || (walkEnded_ && !totalTold);
             });
             if (walkEnded_ && !totalTold) {
                 totalTold = true;
@@ -228,15 +259,20 @@
             }
             if (AllWritten())
                 break;
-            if (slot.records.length > 0) {
-                std::swap(slot.records, spare_);
-                workersWake_.notify_all();
+            if (RecordBlock* block = TakeFirst(&slot.held)) {
                 lock.unlock();
-                ReplayRecords(reporter, spare_.data, spare_.length);
-                spare_.length = 0;
+                ReplayRecords(reporter, block->data, block->length);
+                block->length = 0;
                 lock.lock();
+                // Back to its own slot: no later run can take it from this one.
+                Append(&slot.empty, block);
+                roomWake_.notify_all();
                 continue;
             }
+            // The run is written, so all its blocks are empty: one stays for
+            // the slot's next run, the others are for whichever needs them.
+            for (; slot.blockCount > 1; --slot.blockCount)
+                Append(&spares_, TakeFirst(&slot.empty));
             slot.identified = false;
             slot.done = false;
             for (bool& passed : slot.passed)
@@ -286,20 +322,39 @@
     bool AllHandedOut() const { return walkEnded_ && next_ >= runs_; }
     bool AllWritten() const { return walkEnded_ && head_ >= runs_; }
 
-    // With the lock held: moves the pending records into run's slot, waiting
-    // while it is full (the writer empties it when the run's turn comes).
-    void HandOver(std::unique_lock<std::mutex>& lock, std::size_t run, Records& pending)
-    {
-        if (pending.length == 0)
+    // With the lock held: an empty block for the worker of slot's run; null
+    // when the run has its share of blocks, or memory runs out.
+    RecordBlock* EmptyBlock(Slot& slot)
+    {
+        if (RecordBlock* own = TakeFirst(&slot.empty))
+            return own;
+        if (slot.blockCount >= kMaxBlocksPerRun)
+            return nullptr;
+        RecordBlock* block = TakeFirst(&spares_);
+        if (!block)
+            block = NewBlock();
+        if (block)
+            ++slot.blockCount;
+        return block;
+    }
+
+    // With the lock held: gives the pending block to run's slot and puts an
+    // empty one in its place. Without one at hand, it waits until the run's
+    // turn comes and the writer gives a block back; one is sure to come, as the
+    // slot holds at least the block just given.
+    void HandOver(std::unique_lock<std::mutex>& lock, std::size_t run, RecordBlock*& pending)
+    {
+        if (pending->length == 0)
             return;
-        Records& records = SlotOf(run).records;
-        while (!MakeRoom(&records, pending.length))
-            workersWake_.wait(lock);
-        memcpy(records.data + records.length, pending.data, pending.length);
-        records.length += pending.length;
-        pending.length = 0;
+        Slot& slot = SlotOf(run);
+        Append(&slot.held, pending);
         if (run == head_)
             writerWake_.notify_one();
+        pending = EmptyBlock(slot);
+        if (pending)
+            return;
+        roomWake_.wait(lock, [&slot] { return slot.empty.first != nullptr; });
+        pending = TakeFirst(&slot.empty);
     }
 
     // With the lock held: whether an earlier run in flight is not yet
@@ -349,12 +404,14 @@
     std::size_t runs_ = 0;      // known once the walk has ended
     void (*const handle_)(const WorkItem&, const Run&);
     Slot* slots_ = nullptr;
-    Records spare_{};
+    BlockChain spares_{}; // empty blocks that written runs have left over
     std::mutex mutex_;
     // The writer waits on its own, so that what concerns only the workers
-    // does not wake it, and the other way round.
+    // does not wake it, and the other way round. So do the workers whose run
+    // is full: a block given back concerns none of the others.
     std::condition_variable writerWake_;
     std::condition_variable workersWake_;
+    std::condition_variable roomWake_;
     std::size_t next_ = 0;       // the next run to hand out
     std::size_t head_ = 0;       // the run whose records are written now
     std::size_t backupTurn_ = 0; // the file that may save an original now
@@ -428,12 +485,10 @@
     for (unsigned i = 0; ready && i < jobs; ++i) {
         Worker& worker = workers[started];
         worker.relay.board = &board;
-        if (!worker.relay.pending.data) {
-            worker.relay.pending.data = static_cast<char*>(malloc(kPendingRecordBytes));
-            if (!worker.relay.pending.data)
-                break;
-            worker.relay.pending.capacity = kPendingRecordBytes;
-        }
+        if (!worker.relay.pending)
+            worker.relay.pending = NewBlock();
+        if (!worker.relay.pending)
+            break;
         worker.reporter = *run.reporter;
         worker.reporter.relay = &worker.relay;
         worker.reporter.sizeInName = 0;
@@ -465,7 +520,7 @@
         run.reporter->sizeInName += workers[i].reporter.sizeInName;
     }
     for (unsigned i = 0; workers && i < jobs; ++i)
-        free(workers[i].relay.pending.data);
+        delete workers[i].relay.pending;
     delete[] workers;
     return started > 0;
 }
